The tests that use SQLite, ICU, libzip and BCrypt release their handles by hand, so cleanup depends on where the call happens to stand. When an ASSERT fails between opening and closing, the test returns at once and the handle stays open: a failed zip_stat leaves the archive open, and a failed BCryptHash leaves the provider open. On Windows an open file also cannot be deleted. The SQLite database and statements, the case map, the zip archives and entry, and the hash provider should be released however the test ends, with today's checks unchanged.

The tests for the C libraries all follow the same old pattern: open a raw handle, do some work, call the matching close function near the end. That is fine in straight-line code, but these are GoogleTest bodies, and a failing ASSERT is a return statement. A close call that stands after an ASSERT does not run when that ASSERT fails.

The zip test shows it best. After the archive is reopened with ZIP_RDONLY, the test asserts that zip_stat returns 0, and zip_close comes only after the entry has been read. Suppose zip_stat returns -1 because the entry is missing. Under the present lines the test returns there and z is never closed. The file behind path lives in dir_, and Windows refuses to delete an open file, so the scratch folder probably stays behind as well.

The writing half has a subtler form of the problem. libzip frees the archive in zip_close only when that call succeeds. If zip_close returns -1, the present ASSERT_EQ ends the test while the archive still exists and needs zip_discard, which the test does not call.

The BCrypt test has the same gap. The provider is opened, BCryptHash is asserted to return 0, and BCryptCloseAlgorithmProvider follows. A nonzero status from BCryptHash skips the close. In the SQLite test, sqlite3_open can hand back a handle even when it fails, and the present ASSERT_EQ around the open call returns without closing it.

The ICU test does not leak on its checked path, but only because ucasemap_close is squeezed between the conversion and the assertion on err. That order is correct and easy to break: someone who moves the assertion next to the call it checks brings back the leak. I want the order of the checks to be free of cleanup concerns.

The C++ answer is ownership by scope, so I use std::unique_ptr with a custom deleter. The standard library already does this job, and local objects are destroyed on a return from a failed ASSERT just as on the normal way out. The alternative that the code itself suggests is to move each close ahead of the next assertion, as the ICU test does. That cannot work for the zip reader, whose later steps still need the open archive.

For the deleter I choose one small struct, Closer, with an overload per handle type, and an alias template Owned over it. A template taking the close function as a parameter would be shorter, but it needs the function's address as a compile-time constant, and that can be awkward on Windows if a header declares the function as a DLL import. Plain calls inside overloads avoid the question, and they put the pairing of type and release function in one place.

The zip_t overload calls zip_discard rather than zip_close. A destructor cannot report a failed write, and writing a half-built archive after a failed check is pointless. The writing path therefore still calls zip_close explicitly inside ASSERT_EQ. If it returns 0, the archive is already freed, so writer.release() must follow, or the destructor would free it a second time. If it returns -1, the ASSERT returns before release() and the destructor discards the archive.

The reader makes no changes to the archive, so discarding it at the end loses nothing compared with the present zip_close. Order matters for the entry: the zip_file_t owner is declared after the reader, and locals are destroyed in reverse, so the entry is closed first, as it is today. I also give the two archives separate names, writer and reader, because the single variable z currently stands for two lifetimes. The buffer xml is still declared before the writer, so it outlives it.

BCRYPT_ALG_HANDLE needs separate treatment because it is a void pointer. As an overload of Closer it would accept any object pointer that lacks its own overload, and a forgotten handle type would compile and be passed to BCryptCloseAlgorithmProvider. A deleter local to that test keeps this trap out of the shared struct. With a nonzero status from BCryptHash, the present test leaves alg open, while the new one closes it as alg goes out of scope.

SQLite and BCrypt return their handles through an out parameter, which a unique_ptr cannot fill directly in the older language versions. So a raw pointer receives the handle and the owner takes it over. For sqlite3_open I store the result code first, build the owner, and then assert, so that a handle from a failed open is also closed. For the BCrypt provider the owner can come after the assertion, since a failed open yields no provider.

The helper one in the SQLite test has to keep its results exactly. For the json_extract query it returns "2" today by copying the column text into out before sqlite3_finalize. In the new form the return statement builds the std::string first, and only then is st destroyed, so the copy is still safe and the result is still "2". For the CREATE statement there is no row, and both forms give an empty string. The lambda needs an explicit std::string return type, because its two returns would otherwise deduce from character pointers that dangle.

The statement must also be finalized before the database is closed, since sqlite3_close refuses while a statement is open. Each st dies when its call of one returns, long before db does. A unique_ptr does not call its deleter for a null pointer, so a failed prepare, which leaves a null statement, needs no extra branch.

No new test case is needed, since the tests themselves are the subject and the failure paths run only when a library misbehaves. What has to hold is that each expectation stays with the same values: "wal", the hamster row, the lowercased Greek text, the full read of the zip entry and the hash call returning 0. The remaining thing to check is a clean build with the cross compiler; the only new header is <memory>.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +45,22 @@
   }
   fs::path dir_;
 };
+
+// Releases the handles of the C libraries when their owner goes out of scope. A failed ASSERT
+// returns from the test at once, and Windows would not delete a file that a handle still holds
+// open.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+  // Drops pending changes. A test that wants them written calls zip_close itself and checks the
+  // result, which a destructor could not report.
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 fs::path exeFolder() {
   wchar_t buf[MAX_PATH];
@@ -94,27 +111,28 @@
 using SqliteTest = ScratchDir;
 
 TEST_F(SqliteTest, WalFts5AndJsonWork) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "library.db").string().c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open((dir_ / "library.db").string().c_str(), &opened);
+  // A failed open can still hand out a handle to close, so it gets its owner before the check.
+  Owned<sqlite3> db(opened);
+  ASSERT_EQ(rc, SQLITE_OK);
   // Runs one statement and returns the first column of its first row as text, or an empty string
   // for no row or NULL. A single step is enough for the CREATE and INSERT too.
-  auto one = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The text belongs to the statement, so it is copied before this. sqlite3_close refuses while
-    // a statement is still open.
-    sqlite3_finalize(st);
-    return out;
+  auto one = [&](const char* sql) -> std::string {
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Finalized at the end of each call: sqlite3_close refuses while a statement is still open.
+    Owned<sqlite3_stmt> st(prepared);
+    if (sqlite3_step(st.get()) != SQLITE_ROW || !sqlite3_column_text(st.get(), 0)) return "";
+    // The text belongs to the statement. The returned string copies it before st is destroyed.
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
   };
   EXPECT_EQ(one("PRAGMA journal_mode=WAL"), "wal");
   one("CREATE VIRTUAL TABLE notes USING fts5(body)");
   one("INSERT INTO notes VALUES ('窖藏 hamster'), ('other')");
   EXPECT_EQ(one("SELECT body FROM notes WHERE notes MATCH 'hamster'"), "窖藏 hamster");
   EXPECT_EQ(one("SELECT json_extract('{\"a\":[1,2]}', '$.a[1]')"), "2");
-  sqlite3_close(db);
 }
 
 TEST(UnicodeTest, Re2AndIcuReadUtf8) {
@@ -127,14 +145,14 @@
   // at zero.
   UErrorCode err = U_ZERO_ERROR;
   EXPECT_EQ(uscript_getScript(0x7A96, &err), USCRIPT_HAN);
-  UCaseMap* map = ucasemap_open("", 0, &err);
+  Owned<UCaseMap> map(ucasemap_open("", 0, &err));
   ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   // Lowercasing can lengthen UTF-8: İ takes two bytes, and its result, i with a combining dot,
   // takes three. Hence the roomy buffer, cut to n afterwards. The two Σ differ as well: the one
   // ending the word becomes ς.
   std::string in = "HÉLLO ΣΑΣ İ", out(64, '\0');
-  int32_t n = ucasemap_utf8ToLower(map, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), &err);
-  ucasemap_close(map);
+  int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), int32_t(out.size()), in.data(),
+                                   int32_t(in.size()), &err);
   ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   out.resize(n);
   EXPECT_EQ(out, "héllo σας i̇");
@@ -148,25 +166,28 @@
   xml += "</w:body></w:document>";
   std::string path = (dir_ / "a.docx").string();
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  Owned<zip_t> writer(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  ASSERT_NE(writer.get(), nullptr);
   // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
   // xml must stay alive and unchanged until then.
-  zip_file_add(z, "word/document.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(z), 0);
-
-  z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
+  zip_file_add(writer.get(), "word/document.xml",
+               zip_source_buffer(writer.get(), xml.data(), xml.size(), 0), ZIP_FL_ENC_UTF_8);
+  ASSERT_EQ(zip_close(writer.get()), 0);
+  // A successful zip_close has freed the archive, so the owner must let go of it. After a failed
+  // one the archive still exists, and the owner discards it.
+  writer.release();
+
+  Owned<zip_t> reader(zip_open(path.c_str(), ZIP_RDONLY, &err));
+  ASSERT_NE(reader.get(), nullptr);
   zip_stat_t st;
-  ASSERT_EQ(zip_stat(z, "word/document.xml", 0, &st), 0);
+  ASSERT_EQ(zip_stat(reader.get(), "word/document.xml", 0, &st), 0);
   // An entry stored without compression would have equal sizes. The 500 near-identical paragraphs
   // deflate to well under a quarter.
   EXPECT_LT(st.comp_size, st.size / 4);
   std::string back(st.size, '\0');
-  zip_file_t* f = zip_fopen(z, "word/document.xml", 0);
-  EXPECT_EQ(zip_fread(f, back.data(), back.size()), zip_int64_t(back.size()));
-  zip_fclose(f);
-  zip_close(z);
+  // Declared after reader, so the entry is closed before its archive.
+  Owned<zip_file_t> f(zip_fopen(reader.get(), "word/document.xml", 0));
+  EXPECT_EQ(zip_fread(f.get(), back.data(), back.size()), zip_int64_t(back.size()));
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(back.data(), back.size()));
@@ -216,13 +237,19 @@
 }
 
 TEST(BcryptTest, Sha256OfAbc) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+  // BCRYPT_ALG_HANDLE is a void pointer. An overload for it in Closer would also accept every
+  // handle type that lacks one, so the provider has a deleter of its own.
+  struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+  };
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  ASSERT_EQ(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+  std::unique_ptr<void, CloseProvider> alg(opened);
   unsigned char digest[32];
   std::string abc = "abc";
   // Hashes in one call. The null secret of length 0 means a plain hash, not a keyed one.
-  ASSERT_EQ(BCryptHash(alg, nullptr, 0, reinterpret_cast<PUCHAR>(abc.data()), ULONG(abc.size()), digest, 32), 0);
-  BCryptCloseAlgorithmProvider(alg, 0);
+  ASSERT_EQ(BCryptHash(alg.get(), nullptr, 0, reinterpret_cast<PUCHAR>(abc.data()),
+                       ULONG(abc.size()), digest, 32), 0);
   std::string hex;
   // Two digits per byte, zero-padded: the byte 1 must give 01, or the text would fall short of 64
   // digits.
